While the setup screen waits for sign-in, it always says the browser is open, even before the sign-in link has arrived and even when no browser could be started. The link itself is never shown, so someone whose terminal runs on another machine is stuck until the wait times out. The waiting view should say that the link is still being requested, then say truthfully whether a browser started, and show the link in both cases. Where the screen is given a clipboard service, pressing C should copy the link and report the outcome. Once the wait ends, the link should be forgotten.

The root of the problem is a discarded result. Both commands that obtain a sign-in link, `beginAuthCmd` and `retryAuthCmd`, finish with `(void)s.openURL(link.value().URL)` and then return an `authURLResultMsg` holding only the link and an empty error. `openURL` returns an `Error`, and it is non-empty when no browser could be started. That fact is dropped on the spot, so nothing later can know about it.

The view makes this worse. In `stageWaitLogin` it opens with "✔ Browser opened — log in with Google." whatever happened. The stage is set as soon as Enter is pressed, before the link has been requested, so the line is untrue for a moment on every sign-in and untrue for the whole wait when no browser starts. `Update` also keeps only `link->state->State` and drops the `URL`, so the one thing that would let the user carry on by hand is lost.

The declarations for a fix are already in place. `authURLResultMsg` has a `browserOpened` field that defaults to false, the model has `authURL_`, `browserOpened_`, `note_` and `noteErr_`, `Services` has a `copy` function, and there is a `copyResultMsg`. I use those and introduce no parallel state, which also means `AuthURL()` starts to return the page of the sign-in in progress.

The tails of the two commands are the same: report a link error, reject a link that fails `IsSafeHTTPURL`, open it, return the link. Both now need to report whether the browser started. Writing that twice invites one copy to drift, so I put the tail in a single file-local function, `openSignIn`. `beginAuthCmd` keeps its restart branch and calls the function at the end, while `retryAuthCmd` becomes one call. The order of the checks and the error texts stay as they are.

I do not treat a browser that fails to start as a failed sign-in. The link is still valid and the user can open it elsewhere, so moving to the error stage would throw away a usable sign-in. Polling therefore starts in both cases, and only the heading differs. The comment saying that the first poll comes after the link has opened would no longer always hold, so it now speaks of the link arriving.

As an example, take a link request that succeeds with an https URL and a non-blank state, while `openURL` returns an error. Under the present code the message carries the link and no error, `authState_` is set, and the view claims "✔ Browser opened". With the new code the message carries `browserOpened` as false, and the heading becomes "⚠ No browser could be opened — open the link below yourself." with the link beneath it. If `openURL` succeeds, the heading keeps its current wording and the link still appears under it.

I show the link on success too. A browser can start on the machine that runs the program while the user sits at another one, and in that case `openURL` reports no error at all. Showing the link only after a failure would miss that case. Before the link arrives `authURL_` is empty, and that alone selects the "Requesting the sign-in link..." heading, so I need no extra flag for it.

The URL comes from a service, so it goes through `fit`, as other outside text in this view does. A sign-in URL is long and probably wraps over several rows on an ordinary terminal, which makes it awkward to select with the mouse. That is the reason for the C key: it copies `authURL_` itself and not the wrapped display text. The copy runs as a command, like the screen's other side effects, and its result comes back as a message.

The clipboard function is the one part that may be missing. `copy` is a `std::function`, and calling an empty one throws, so I check it before building the command and before showing the key hint. A caller that supplies no clipboard still gets the visible link and the truthful heading, just without the C hint. Whether the code that builds the services already fills in `copy` still has to be checked.

The copy result needs a stage check of its own. If the sign-in completes while the copy is running, the result arrives when there is no link left to report under, and storing the note then would leave stale text for the next sign-in. I drop the result unless the stage is `stageWaitLogin` and a link is held. Otherwise `note_` becomes "Link copied." or "Copy failed: " followed by the shortened error text, and `noteErr_` picks the style.

Forgetting the link is where the poll handler has to change shape. Today each of its three endings (an error, a completed sign-in and the timeout) clears `authState_` and `authAttempts_` separately. Four more fields in each would triple the clutter and make an omission likely. I handle the one case that continues first, and after it the wait is over for certain, so a single group of statements clears everything before the outcome is chosen. An error still takes precedence over `done`, as it does now.

The timeout arithmetic stays the same. With 1200 ms polls, the 149th unfinished poll gives 178 seconds, which is below 180, so another tick is scheduled and the link stays on screen. The 150th gives 180 seconds, so the sign-in is forgotten and the existing timeout message appears. Under the present code the same two polls behave the same way, except that there is no link to keep or clear.

The key handling sits next to the D and B keys and accepts both letter cases, as they do. It has no effect on Ctrl+C, because that key arrives under the name "ctrl+c" and not "c". Outside the waiting stage, or before a link is held, pressing C does nothing.

Tests should drive the model with an `openURL` that succeeds and one that fails, and check the heading and `AuthURL()` in both. They should check the view before the link message arrives, and check that C yields a command only with a link and a `copy` function, passing on the exact URL. They should also cover a successful copy, a failed copy and a copy that finishes late. Finally, each of the three poll endings should leave `AuthURL()` empty, while an unfinished poll within the limit keeps it.

@@ -39,6 +39,21 @@
 bool refusedByManagement(const Error& err) {
   const auto* status = err.As<cliproxy::ManagementStatusError>();
   return status != nullptr && (status->Status == 401 || status->Status == 404);
+}
+
+// The end of every link request: opens the sign-in page and reports the link, together with
+// whether a browser started. A browser that does not start is no failure, because the link can be
+// opened by hand.
+ui::Msg openSignIn(const Services& s, const Result<SignInLink>& link) {
+  if (!link.ok()) return authURLResultMsg{std::nullopt, link.error()};
+  const std::string& url = link.value().URL;
+  // The link is checked before the browser opens it; a link that fails IsSafeHTTPURL is reported
+  // as an error and never opened.
+  if (!platform::IsSafeHTTPURL(url)) {
+    return authURLResultMsg{std::nullopt, Error::New("invalid oauth URL: " + text::Quote(url))};
+  }
+  bool opened = s.openURL(url).ok();
+  return authURLResultMsg{link.value(), {}, opened};
 }
 
 // Four frames, picked by spinFrame_ % 4 in body().
@@ -169,6 +184,11 @@
   });
 }
 
+// Callers check that services_.copy is set before they ask for this command.
+ui::Cmd Model::copyCmd(const std::string& text) const {
+  return ui::Cmd([copy = services_.copy, text]() -> ui::Msg { return copyResultMsg{copy(text)}; });
+}
+
 ui::Cmd Model::beginAuthCmd() const {
   return ui::Cmd([s = services_, url = baseURL_, exe = exePath_]() -> ui::Msg {
     auto link = s.loginURL(url);
@@ -185,27 +205,12 @@
         return authRestartMsg{program};
       }
     }
-    if (!link.ok()) return authURLResultMsg{std::nullopt, link.error()};
-    // The link is checked before the browser opens it; a link that fails IsSafeHTTPURL is reported
-    // as an error and never opened.
-    if (!platform::IsSafeHTTPURL(link.value().URL)) {
-      return authURLResultMsg{std::nullopt, Error::New("invalid oauth URL: " + text::Quote(link.value().URL))};
-    }
-    (void)s.openURL(link.value().URL);
-    return authURLResultMsg{link.value(), {}};
+    return openSignIn(s, link);
   });
 }
 
 ui::Cmd Model::retryAuthCmd() const {
-  return ui::Cmd([s = services_, url = baseURL_]() -> ui::Msg {
-    auto link = s.loginURL(url);
-    if (!link.ok()) return authURLResultMsg{std::nullopt, link.error()};
-    if (!platform::IsSafeHTTPURL(link.value().URL)) {
-      return authURLResultMsg{std::nullopt, Error::New("invalid oauth URL: " + text::Quote(link.value().URL))};
-    }
-    (void)s.openURL(link.value().URL);
-    return authURLResultMsg{link.value(), {}};
-  });
+  return ui::Cmd([s = services_, url = baseURL_]() -> ui::Msg { return openSignIn(s, s.loginURL(url)); });
 }
 
 ui::Cmd Model::pollAuthCmd() const {
@@ -308,36 +313,50 @@
       return {};
     }
     authState_ = link->state->State;
+    // Kept for the view and the C key until the wait ends.
+    authURL_ = link->state->URL;
+    browserOpened_ = link->browserOpened;
     authAttempts_ = 0;
-    // The first poll comes authPollMs (1200 ms) after the link has opened.
+    // The first poll comes authPollMs (1200 ms) after the link has arrived, whether or not a
+    // browser started.
     return ui::Cmd::Tick(authPollMs, [](ui::TickClock::time_point) -> ui::Msg { return authPollDueMsg{}; });
   }
   // Polls only while waiting for sign-in and only while a state is held.
   if (msg.Is<authPollDueMsg>()) return stage_ == stageWaitLogin && !authState_.empty() ? pollAuthCmd() : ui::Cmd();
   if (auto* poll = msg.As<authPollResultMsg>()) {
     if (stage_ != stageWaitLogin) return {};  // a poll that outlived its wait
+    if (!poll->err && !poll->done) {
+      ++authAttempts_;
+      // With 1200 ms polls and 180 s allowed, the 149th unfinished poll gives 178 s and is
+      // rescheduled; the 150th gives 180 s, which is not below 180, so the screen fails.
+      if (elapsedSeconds(authAttempts_, authPollMs) < authTimeoutS) {
+        return ui::Cmd::Tick(authPollMs, [](ui::TickClock::time_point) -> ui::Msg { return authPollDueMsg{}; });
+      }
+    }
+    // The wait is over, whatever its outcome, so the sign-in and its link are forgotten together.
+    authState_.clear();
+    authAttempts_ = 0;
+    authURL_.clear();
+    browserOpened_ = false;
+    note_.clear();
+    noteErr_ = false;
     if (poll->err) {
       fail("Antigravity login failed: " + poll->err.Message());
-      authState_.clear();
-      authAttempts_ = 0;
       return {};
     }
     if (poll->done) {
       stage_ = stageChecking;
-      authState_.clear();
-      authAttempts_ = 0;
       // The proxy is probed again, and a StatusRunning answer takes the screen to stageDone.
       return ui::Batch(probeCmd(), spinStart());
     }
-    ++authAttempts_;
-    // With 1200 ms polls and 180 s allowed, the 149th unfinished poll gives 178 s and is
-    // rescheduled; the 150th gives 180 s, which is not below 180, so the screen fails.
-    if (elapsedSeconds(authAttempts_, authPollMs) < authTimeoutS) {
-      return ui::Cmd::Tick(authPollMs, [](ui::TickClock::time_point) -> ui::Msg { return authPollDueMsg{}; });
-    }
     fail("Antigravity login timed out. Retry and complete browser sign-in faster.");
-    authState_.clear();
-    authAttempts_ = 0;
+    return {};
+  }
+  if (auto* copied = msg.As<copyResultMsg>()) {
+    // A copy that ends after the wait has no link left to report under.
+    if (stage_ != stageWaitLogin || authURL_.empty()) return {};
+    noteErr_ = !copied->err.ok();
+    note_ = noteErr_ ? "Copy failed: " + firstLine(copied->err.Message()) : "Link copied.";
     return {};
   }
   if (auto* tick = msg.As<spinTickMsg>()) {
@@ -425,6 +444,9 @@
   // The D and B keys act only in stageNotFound and stageDownloadFailed.
   if ((key.name == "d" || key.name == "D") && offerStage) return startDownload();
   if ((key.name == "b" || key.name == "B") && offerStage) return openURLCmd(services_.releasesPage);
+  // The C key acts only while a sign-in link is shown, and only when a clipboard was handed in.
+  bool canCopy = stage_ == stageWaitLogin && !authURL_.empty() && services_.copy;
+  if ((key.name == "c" || key.name == "C") && canCopy) return copyCmd(authURL_);
   return {};
 }
 
@@ -495,10 +517,28 @@
     case stageWaitLogin: {
       // Counts down as 180 minus the whole seconds of polls so far, and never goes below 0.
       int left = std::max(0, authTimeoutS - elapsedSeconds(authAttempts_, authPollMs));
-      return lines({theme::TextSecondary().Render("✔ Browser opened — log in with Google."), "",
+      // Until the link arrives nothing has been opened, and there is nothing to show or copy.
+      std::string heading = theme::TextSecondary().Render("Requesting the sign-in link...");
+      std::string link;
+      std::string keys;
+      if (!authURL_.empty()) {
+        heading = browserOpened_
+                      ? theme::TextSecondary().Render("✔ Browser opened — log in with Google.")
+                      : theme::TextWarning().Render("⚠ No browser could be opened — open the link below yourself.");
+        // The link is shown even when a browser started, because that browser may be on another
+        // machine than the user.
+        link = "\n\n" + theme::TextMuted().Render("Sign-in link:") + "\n" + theme::TextCyan().Render(fit(authURL_));
+        if (!note_.empty()) {
+          link += "\n" + (noteErr_ ? theme::TextError() : theme::TextSuccess()).Render(fit(note_));
+        }
+        if (services_.copy) {
+          keys = "\n\n" + theme::FooterStyle().Render(hint.Render("C") + " copy link  " + hint.Render("Esc") + " back");
+        }
+      }
+      return lines({heading + link, "",
                     spinner + " " + theme::TextSecondary().Render("Waiting for login completion..."), "",
                     theme::TextMuted().Render("The proxy process is handling OAuth callback."),
-                    theme::TextMuted().Render(text::Sprintf("Timeout in %ds", left))});
+                    theme::TextMuted().Render(text::Sprintf("Timeout in %ds", left)) + keys});
     }
     case stageDone:
       return lines({theme::TextSecondary().Render("✔ Connected to Antigravity!"), "",
